The tests for holding a database file exclusively are harder to read than they need to be. In the table of cases, almost every row spells out flags that do not apply to it, and the expected error comes last, after two bare booleans. The query that reads the table is written out five times, and the second test wraps each path in the same lambda. Please tidy this so that a row states only what sets it apart and the repeated pieces exist once. Every case, expected error and check must stay as it is.

The first test is driven by an array of `Case` rows, and each row fills five members by position: `name`, `wal`, `sql`, `ownHandle` and `error`. The two booleans sit on either side of the SQL list, and neither has a default, so each row has to give both. Four of the seven rows have `false` for both flags. In those rows the flags say nothing about the case and only push the expected error further to the right.

That layout is awkward in a table whose purpose is to pair a situation with an outcome. A reader of the row for another process's read transaction meets `false`, then two statements, then `false`, and finds `dberr::FileInUse` on a second line. The compiler gives no help either: if someone swaps `wal` and `ownHandle` in a new row, it still compiles and tests a different situation from the one its name describes.

The text `SELECT count(*) FROM Fusi` has the same kind of problem. It appears in three rows of the table, again where the reader is expected to be refused while the file is held, and once more where the other process must be able to go on. All five uses mean the same thing, an ordinary read of the table, but nothing in the code says so. A change to that read would have to be made in five places. In the second test, four expectations repeat the same lambda, which constructs an `ExclusiveDatabase` and does nothing else with it, so the path and the expected number are buried in punctuation.

I will reorder `Case` so that `name` and `error` come first, followed by `sql`, `wal` and `ownHandle`, each with a default member initializer. A row then begins with the situation and its outcome and stops as soon as the rest is default. I considered designated initializers, which would also name the flags at the point of use, but they need C++20, and I would have to check which standard the build uses. Default member initializers in an aggregate are valid from C++14 on, and the project's headers already rely on C++17 through `inline constexpr` and `std::string_view`.

For the repeated query I will add one constant, `CountFusi`, next to the `using` declaration. It is a `const char*`, so it should convert wherever the string literal converts today, both inside the braces of `sql` and as the argument of `run`. For the second test I will add a small function, `errorOfHolding`, which takes a path and returns what `errorOf` gives for constructing the object and letting it go. Its parameter is a `std::string`, so I include `<string>` directly instead of depending on another header for it.

I will not use `errorOfHolding` in the first test. There the lambda does real work while the file is held: it opens a `DbHolder` on the same path and expects its read to fail. Giving the function a callback for that would make the four simple calls pay for a need that only one place has. The separate reader also stays where it is, because it is used once and its comment already explains it.

Two rows show that the meaning carries over. The row `nobody` now reads `false, {}, false, 0`; in the new form it is the name and `0`, and the defaults supply an empty `sql` and `false` for both flags. The row for this process's own handle now gives `wal` as `false`, `ownHandle` as `true` and the error `dberr::FileInUse`, which is 3045. In the new form it is the name, `dberr::FileInUse`, `{}`, `false`, `true`, and the five members end up with the same values as before.

The rows that need a later member still have to write the earlier ones, so the own-handle row keeps an explicit `{}` and `false`. That is acceptable for one row out of seven. A row with a single statement, `{CountFusi}`, also deserves a thought: `std::vector<std::string>` prefers its initializer-list constructor there, so the result is a list of one string, exactly as with the literal today.

Nothing new needs to be pinned down, since these are the tests themselves. What matters is that all seven rows keep their names, statements and expected numbers, and that the second test still expects `FileNotFound`, `UnrecognisedFormat`, `CannotOpenFile` and 0, in that order. The order is worth keeping because the last expectation takes the real file after the link to it has been refused. No production code is involved, so a caller of `ExclusiveDatabase` notices nothing.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 #include "fixtures/DbHolder.h"
 #include "fixtures/FixtureDb.h"
@@ -17,23 +18,32 @@
 
 using orvandi::testing::DbHolder;
 
+// An ordinary read of the file, as any other connection would make it.
+constexpr const char* CountFusi = "SELECT count(*) FROM Fusi";
+
+// The error number met in taking the file for this process alone; 0 when it
+// is held (and let go at once).
+int errorOfHolding(const std::string& path) {
+    return errorOf([&] { ExclusiveDatabase held(path); });
+}
+
 TEST(ExclusiveDatabaseTest, RefusedWhileAnotherConnectionStandsInTheWay) {
     struct Case {
         const char* name;
-        bool wal;                      // the file kept in write-ahead-log mode
-        std::vector<std::string> sql;  // what another process does (none: no other process)
-        bool ownHandle;                // a handle of this process open on the file
-        int error;                     // 0: held
+        int error;                          // 0: held
+        // What sets the case apart; a row leaves out what it does not need.
+        std::vector<std::string> sql = {};  // what another process does (none: no other process)
+        bool wal = false;                   // the file kept in write-ahead-log mode
+        bool ownHandle = false;             // a handle of this process open on the file
     };
     const Case cases[] = {
-        {"nobody", false, {}, false, 0},
-        {"nobody, write-ahead log", true, {}, false, 0},
-        {"this process's own handle", false, {}, true, dberr::FileInUse},
-        {"another process open, no transaction", false, {"SELECT count(*) FROM Fusi"}, false, 0},
-        {"another process's read transaction", false, {"BEGIN", "SELECT count(*) FROM Fusi"}, false,
-         dberr::FileInUse},
-        {"another process's pending write", false, {"BEGIN", "DELETE FROM Fusi"}, false, dberr::FileInUse},
-        {"another process open on a write-ahead log", true, {"SELECT count(*) FROM Fusi"}, false, dberr::FileInUse},
+        {"nobody", 0},
+        {"nobody, write-ahead log", 0, {}, true},
+        {"this process's own handle", dberr::FileInUse, {}, false, true},
+        {"another process open, no transaction", 0, {CountFusi}},
+        {"another process's read transaction", dberr::FileInUse, {"BEGIN", CountFusi}},
+        {"another process's pending write", dberr::FileInUse, {"BEGIN", "DELETE FROM Fusi"}},
+        {"another process open on a write-ahead log", dberr::FileInUse, {CountFusi}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -53,12 +63,12 @@
                       // While it is held, nobody else reads the file.
                       DbHolder reader(f.path());
                       ASSERT_TRUE(reader.run("PRAGMA busy_timeout = 0").ok);
-                      EXPECT_FALSE(reader.run("SELECT count(*) FROM Fusi").ok);
+                      EXPECT_FALSE(reader.run(CountFusi).ok);
                   }),
                   c.error);
         // Refused or let go, the other process goes on.
         if (other) {
-            EXPECT_TRUE(other->run("SELECT count(*) FROM Fusi").ok);
+            EXPECT_TRUE(other->run(CountFusi).ok);
         }
     }
 }
@@ -70,10 +80,10 @@
     std::filesystem::create_symlink(f.path(), link);
     const std::string text = f.file("testo.mdb");
     { std::ofstream(text) << "not a database, but long enough to be read"; }
-    EXPECT_EQ(errorOf([&] { ExclusiveDatabase held(f.file("none.mdb")); }), dberr::FileNotFound);
-    EXPECT_EQ(errorOf([&] { ExclusiveDatabase held(text); }), dberr::UnrecognisedFormat);
-    EXPECT_EQ(errorOf([&] { ExclusiveDatabase held(link); }), dberr::CannotOpenFile);
-    EXPECT_EQ(errorOf([&] { ExclusiveDatabase held(f.path()); }), 0);
+    EXPECT_EQ(errorOfHolding(f.file("none.mdb")), dberr::FileNotFound);
+    EXPECT_EQ(errorOfHolding(text), dberr::UnrecognisedFormat);
+    EXPECT_EQ(errorOfHolding(link), dberr::CannotOpenFile);
+    EXPECT_EQ(errorOfHolding(f.path()), 0);
 }
 
 }  // namespace
